The pages that the browser shows once a sign-in is decided are always dark: a near-black background with pale text. In a browser set to a light theme, such a tab stands out against the pages around it and looks like it belongs to something else, at the very moment the user should trust what they see. Please make both pages follow the browser's light or dark preference, with text that stays readable on the light background. Someone who prefers dark should see the same colours as today, and the wording and layout should not change.

The page template hard-codes one set of colours. The body rule sets the background to #0a0b10 and the text to #eef0f6, and the p rule sets the smaller line to #9aa1b2. Nothing in the style block asks what the user prefers, and the head does not declare which colour schemes the page supports. A browser set to light therefore gets the same near-black tab as a browser set to dark. Both the success and the failure page come out of this one template, so solving it there covers both.

Only three colours have to vary: the background, the main text and the detail line. The heading has no colour of its own, so it inherits from body. The badge keeps its gradient from #4a5cf0 to #7c5cf0, because its white mark is drawn on that gradient and not on the page, and the gradient is distinct from a near-black and from a near-white background alike. I put the three colours in a small Palette struct with one constant for dark and one for light, and color_rules turns a palette into the two CSS rules that use it. The layout and font properties stay in the template, where they are written once for both themes.

The obvious alternative is to leave the dark values in the template and write a second body rule and p rule by hand inside a media query. That is shorter, but the two sets would then sit in different places and could drift apart, for instance if someone adds a coloured element and forgets the light variant. CSS custom properties would also work, but they add a level of indirection for just three values. Choosing the theme in C++ is not an option here, because the preference belongs to the browser and a media query is evaluated exactly where it is known.

Order matters in the style block. The dark rules come first and are unconditional, and the light rules follow inside @media (prefers-color-scheme: light). Their selectors have the same specificity, so the later ones win when the query matches. A browser that does not understand the query ignores that block and keeps the dark page. I also declare dark and light in a color-scheme meta element, so that the parts the browser paints itself, such as scrollbars, match the page. One consequence is worth knowing: current browsers generally report light when the user has expressed no preference, so those users move to the light page as well.

The light values need some care. Reusing #9aa1b2 for the detail line on a near-white background would give a contrast of only about 2.4 to 1, which is hard to read at 0.9rem. With #5a6172 on #f7f8fb the ratio is about 5.8 to 1, comfortably above the usual 4.5 to 1 for body text. The heading becomes #171a24, which is darker still.

Take a browser that prefers light and receives the success page. Under the present lines its body is #0a0b10 with #eef0f6 text, and the detail line is #9aa1b2. Under the new lines the media query matches, so the body becomes #f7f8fb with #171a24 text and the detail line becomes #5a6172. For a browser that prefers dark, the query does not match and the three computed colours are #0a0b10, #eef0f6 and #9aa1b2, as they are now.

The template goes through std::format, so literal CSS braces have to be doubled, and the two rule strings must be passed ahead of icon, heading, line and script to match the placeholder order. A test should pin down that both pages contain the light media query, that the dark background appears before it and the light one after it, and that no doubled brace survives in the output. The sign-in tests compare the reply with the page functions' own result, so they should follow the longer text; any check on literal colour text still has to be looked at.

@@ -1,6 +1,6 @@
 // What the browser tab shows once the sign-in is decided. Both pages share one look so that a failed
 // exchange reads as part of the same flow; only the success page tries to close its tab, because the
-// failure page has something to say.
+// failure page has something to say. Their colours follow the browser's light or dark preference.
 #include <format>
 #include <string>
 #include <string_view>
@@ -11,20 +11,44 @@
 
 namespace {
 
+// The colours that differ between a dark and a light browser theme. The badge is not among them: its
+// white mark sits on a gradient of its own, which stands out from either background.
+struct Palette {
+  std::string_view background;
+  std::string_view text;
+  std::string_view detail;  // the line under the heading
+};
+
+constexpr Palette kDark{.background = "#0a0b10", .text = "#eef0f6", .detail = "#9aa1b2"};
+constexpr Palette kLight{.background = "#f7f8fb", .text = "#171a24", .detail = "#5a6172"};
+
+// The style rules that apply one palette, each ending in a line feed. The heading takes the body's colour.
+std::string color_rules(const Palette& palette) {
+  return std::format(
+      "body {{ background: {}; color: {}; }}\n"
+      "p {{ color: {}; }}\n",
+      palette.background, palette.text, palette.detail);
+}
+
+// The dark rules always apply; the light ones come after them so that they win where the browser asks
+// for a light page.
 std::string page(std::string_view icon, std::string_view heading, std::string_view line, std::string_view script) {
   return std::format(
       R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
+<meta name="color-scheme" content="dark light">
 <title>Quarn</title>
 <style>
 html, body {{ height: 100%; margin: 0; }}
-body {{ background: #0a0b10; color: #eef0f6; font-family: -apple-system, BlinkMacSystemFont, "Segoe UI", Inter, sans-serif; display: flex; align-items: center; justify-content: center; }}
+body {{ font-family: -apple-system, BlinkMacSystemFont, "Segoe UI", Inter, sans-serif; display: flex; align-items: center; justify-content: center; }}
 .card {{ display: flex; flex-direction: column; align-items: center; gap: 14px; text-align: center; padding: 2.5rem 3rem; }}
 .badge {{ width: 52px; height: 52px; border-radius: 50%; background: linear-gradient(135deg, #4a5cf0, #7c5cf0); display: flex; align-items: center; justify-content: center; }}
 h1 {{ font-size: 1.15rem; font-weight: 600; margin: 0; }}
-p {{ font-size: 0.9rem; color: #9aa1b2; max-width: 22rem; line-height: 1.5; }}
+p {{ font-size: 0.9rem; max-width: 22rem; line-height: 1.5; }}
+{}@media (prefers-color-scheme: light) {{
+{}}}
 </style>
 </head>
 <body>
@@ -36,7 +60,7 @@
 {}</body>
 </html>
 )",
-      icon, heading, line, script);
+      color_rules(kDark), color_rules(kLight), icon, heading, line, script);
 }
 
 }  // namespace
